The engine bench runner can only show the output path once a second through --figures, and those lines leave out underruns and dropped blocks. A short dip of the queue between two lines goes unseen, so a bench script cannot tell whether a run was clean. Please add a --summary option that reports, at the end of the run, what happened since "routing" was printed: underruns, dropped blocks, the range and mean of the queue, the largest cushion, the range of the stretch, and the peaks. It should also say when routing never began. Runs without the option must print what they print today.

The runner exists so that bench scripts can measure the engine from outside, yet the only measure of the output path it prints is the --figures line: queue, cushion and stretch, taken at one instant per second. PathFigures also carries `underruns` and `dropped_blocks`, and these are the two numbers that say most directly whether the sound was interrupted. The printf in the loop uses neither, so a script has to guess at a crackle from the cushion having grown.

The second gap is sampling. The loop runs about 60 times a second, but a --figures line shows one of those readings and the rest leave no trace. Suppose three successive readings of the queue are 41.0, 12.5 and 44.5 ms, and the line is due at the first one. Today the output says "queue 41.0 ms" and the dip to 12.5 ms is lost. If every reading is accumulated, the same three give a range of 12.5 to 44.5 ms and a mean of 32.7 ms, so the dip is kept.

I considered extending the --figures line with the counters, or printing it more often. Scripts may well parse that line as it stands, so changing its shape or rate is a risk, and more lines would still leave each script to do the arithmetic. A separate --summary option leaves the existing text alone and does the accumulation once, in the process that already takes the readings. The two options are independent, so a run may use both.

The starting point matters. The engine's counters run from its own start, and whatever happens while the path is being built does not belong to the measured stretch. I therefore begin at the moment the tool announces "routing", keep a copy of the figures from then, and report differences. With one underrun on the counter at that moment and three at the end, the summary says 2. The readings start with the next turn of the loop, and the reported duration counts from the same moment, so it is shorter than SECONDS by the time the routing took to come up.

If the routing drops out and returns during a run, the summary simply carries on, because "routing" is printed once and I want the two to agree. This relies on the counters not being reset when the path is rebuilt. The header describes them as counted since start, which I read as the start of the engine, but that still has to be checked in the engine. Should they be reset after all and end below their value at "routing", the unsigned subtraction would give an absurdly large number, which at least could not pass for a clean run.

The queue needs some care because PathFigures uses a negative `queue_ms` for "unknown". Such a reading must not become the minimum or pull the mean down, so I skip it for the queue while still using its cushion, stretch and peaks. The first known value sets the minimum, since starting from zero would pin it there. When no reading is known, for instance because the run is stopped right after "routing", the summary says "queue unknown" instead of dividing by zero. A run with --off, or one where no sound server answers, probably never sees `status().active`, and for that case there is one line saying it never routed. The exit code stays 0, because judging a run is the script's business.

The final counters have to be read before `audio::stop()`. Stopping tears the routing down, and that may well add an underrun or a dropped block which says nothing about the run. Printing at the same place, after the loop, also covers a run ended by SIGTERM or SIGINT, since it ends through the same loop condition. I flush stdout afterwards, as the other prints do, so that a script reading a pipe has the result even if the teardown takes a while.

The peaks come from `pl` and `pr`, which the loop already holds. `take_peaks` gives the peak since its previous call, so the maximum over all turns is the peak of the whole stretch, and I must not call it a second time. I print them as plain magnitudes, because decibels would need a special case for silence. The extra `path_figures()` calls, one per turn, happen only with --summary, so other runs put no additional load on the engine.

A check should pin down a few things from outside: with --summary and working routing, the "summary:" lines come after "routing"; with --off, the only such line is "summary: never routed"; without the option, no line starts with "summary:". A run ended by SIGTERM should give the same lines as one that runs out its SECONDS. The values depend on the machine, so a script should set its own limits on them.

@@ -2,15 +2,17 @@
 // takeover on) and reads the tap and the peaks 60 times a second like the window, for the bench
 // scripts to measure from outside.
 //
-//   tool_engine_run LOGDIR SECONDS [--off] [--no-takeover] [--figures]
+//   tool_engine_run LOGDIR SECONDS [--off] [--no-takeover] [--figures] [--summary]
 //
 // Prints "routing" once the equaliser path is live; ends after SECONDS (0: until SIGTERM or
-// SIGINT) with an orderly stop. With --figures it prints the output path's figures every second.
+// SIGINT) with an orderly stop. With --figures it prints the output path's figures every second,
+// with --summary what they came to between "routing" and the end of the run.
 #include "audio/audio_pulse.h"
 #include "core/logger.h"
 #include "desktop/guard_linux.h"
 #include "dsp/eq_dsp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,16 +35,67 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the output path came to between "routing" and the end of the run.
+struct Summary {
+    bool begun = false;
+    double begun_at = 0;
+    audio::detail::PathFigures first; // the figures at "routing": the counters run from the engine's start
+    int queue_n = 0;                  // readings with a known queue
+    double queue_lo = 0, queue_hi = 0, queue_sum = 0;
+    double target_hi = 0;
+    double ppm_lo = 0, ppm_hi = 0;
+    float peak_l = 0, peak_r = 0;
+
+    void begin(const audio::detail::PathFigures& f) {
+        begun = true;
+        begun_at = now_s();
+        first = f;
+        target_hi = f.target_ms;
+        ppm_lo = ppm_hi = f.ppm;
+    }
+    void add(const audio::detail::PathFigures& f, float pl, float pr) {
+        if (f.queue_ms >= 0) { // negative: unknown
+            queue_lo = queue_n == 0 ? f.queue_ms : std::min(queue_lo, f.queue_ms);
+            queue_hi = std::max(queue_hi, f.queue_ms);
+            queue_sum += f.queue_ms;
+            ++queue_n;
+        }
+        target_hi = std::max(target_hi, f.target_ms);
+        ppm_lo = std::min(ppm_lo, f.ppm);
+        ppm_hi = std::max(ppm_hi, f.ppm);
+        peak_l = std::max(peak_l, pl);
+        peak_r = std::max(peak_r, pr);
+    }
+    void print(const audio::detail::PathFigures& last) const {
+        if (begun) {
+            std::printf("summary: over %.1f s, underruns %llu, dropped blocks %llu\n", now_s() - begun_at,
+                        static_cast<unsigned long long>(last.underruns - first.underruns),
+                        static_cast<unsigned long long>(last.dropped_blocks - first.dropped_blocks));
+            if (queue_n > 0)
+                std::printf("summary: queue %.1f to %.1f ms, mean %.1f ms\n", queue_lo, queue_hi, queue_sum / queue_n);
+            else
+                std::puts("summary: queue unknown");
+            std::printf("summary: cushion up to %.0f ms, stretch %+.0f to %+.0f ppm, peaks %.3f %.3f\n", target_hi,
+                        ppm_lo, ppm_hi, peak_l, peak_r);
+        } else {
+            std::puts("summary: never routed");
+        }
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOGDIR SECONDS [--off] [--no-takeover] [--figures]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGDIR SECONDS [--off] [--no-takeover] [--figures] [--summary]\n", argv[0]);
         return 2;
     }
-    bool active = true, takeover = true, verbose = false;
+    bool active = true, takeover = true, verbose = false, summarise = false;
     double figures_at = 0;
+    Summary summary;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) summarise = true;
         if (std::strcmp(argv[i], "--figures") == 0) verbose = true;
         if (std::strcmp(argv[i], "--off") == 0) active = false;
         if (std::strcmp(argv[i], "--no-takeover") == 0) takeover = false;
@@ -71,7 +124,9 @@
             std::printf("queue %.1f ms, cushion %.0f ms, stretch %+.0f ppm\n", f.queue_ms, f.target_ms, f.ppm);
             std::fflush(stdout);
         }
+        if (summary.begun) summary.add(audio::detail::path_figures(), pl, pr);
         if (!said && audio::status().active) {
+            if (summarise) summary.begin(audio::detail::path_figures());
             std::puts("routing");
             std::fflush(stdout);
             said = true;
@@ -79,6 +134,8 @@
         const timespec frame{0, 16666667};
         nanosleep(&frame, nullptr);
     }
+    // Read before the stop: tearing the routing down may move the counters.
+    if (summarise) summary.print(audio::detail::path_figures());
     audio::stop();
     guard::stop();
     logger::info("Quit");
